The clock tests repeat their groundwork. Every test that uses a virtual clock builds its own, the elapsed ticks since the start moment are worked out by hand twice, and the system clock check turns two moments into seconds since year 1 only to compare them. The clocks installed as the game's clock also go out of scope while it still points at them, until teardown resets it.

Please state this groundwork once and let installed clocks live until the reset, so that the test bodies show only the behaviour they check. All checks and test names must stay as strict as they are.

Four tests open by constructing a `VirtualClock`, and the first one is always set to `kStart`. That line says nothing about what the test is for, and repeating it hides the one place where the start does matter, which is the second clock in `TheGameReadsWhicheverClockIsInstalled`, standing one day later. The groundwork belongs in fixtures. The `TimeSwitching` suite already has one, while the `TimeVirtualClock` suite uses plain `TEST`.

The `TimeVirtualClock` tests also repeat an expression. `AdvancesByExactlyTheTicksItIsGiven` subtracts `kStart.ticks` from `clock.Now().ticks` in two expectations. I give the suite a fixture with a `clock_` member that starts at `kStart` and a small `TicksSinceStart()` accessor. The subtraction stays in `int64_t`, which is important here: the test exists to show that whole ticks add up without rounding, so I do not want to go through `SecondsSince`, which returns a `double`.

The values in that test stay as they are. After 600 calls with 166,667 ticks, the present expression gives 100,000,200, and `TicksSinceStart()` gives the same 100,000,200 because it is the same subtraction. After the extra `Advance(1)` both give 100,000,201. The first expectation still compares `clock_.Now()` with `kStart` directly, so a fixture that started its clock at the wrong moment would fail there before any advance happens.

GoogleTest constructs a new fixture object for each test, so a member clock is as isolated as a local one. `CanBeSetToAnyMomentIncludingAnEarlierOne` moves its clock to 2024 and then back to `DateTime::MinValue()`, and nothing of that can reach another test. This is why I prefer a member to a clock at namespace scope, which would save the same lines but would carry its state from one test to the next and make the results depend on their order.

In `TimeSwitching` there is a lifetime question as well as repetition. `Time::Use` takes a pointer that it does not own, and the clock must outlive its use. Today the installed clocks are locals of the test bodies, so they are destroyed when the body returns, while `TearDown` resets the pointer only afterwards. In between, `Time` holds a dangling pointer. Nothing in these tests reads it in that gap, so it does no harm now, but any later addition to `TearDown` that asks `Time::Now()` before the reset would read a dead object.

Making `first_` and `second_` members of the fixture closes that gap, since GoogleTest runs `TearDown` before it destroys the fixture object. The reset itself has to stay: without it, `Time` would keep a pointer into a destroyed fixture. Its comment speaks of locals of the test bodies, which stops being true, so I reword it to give the reason that holds now. An alternative is a scope guard that installs a clock and resets it on destruction, but one of these tests calls `Time::Use(nullptr)` as the very behaviour under test, and a guard would only add a second reset around it.

`NullGoesBackToTheSystemClock` needs only one clock and will ignore `second_`. The cost is one small unused object, which is cheaper than a separate fixture for a single test. I considered a common base class for both suites, but they share just one member declaration, and a third class would take more reading than it saves. A short comment on the members states that the second clock stands a day after the first, so the expectation of `kStart.AddDays(1)` can be understood from the fixture.

The system clock check has a different kind of repetition. `LocalSecondsNowByTheCLibrary` builds a `DateTime`, converts it with `LocalFromUtc`, and then casts its ticks to `double` and divides by `kTicksPerSecond`. The test does the same cast and division on `inUtc` so that the two can be compared. If the helper returns the `DateTime` itself, under a name without "Seconds", the test can call `SecondsSince`, as the ten-second check on the switched clock already does, and expect a value near zero.

Take a system reading of 2024-01-16 03:00:00.5 in UTC while `std::time` gives the whole second 03:00:00. At present the check compares about 63,840,970,800.5 with 63,840,970,800, a difference of 0.5. With `SecondsSince` it compares 0.5 with 0.0, so the distance is the same and the tolerance of 2.0 still applies in both directions. The present form also rounds tick counts of around 6.4e17 to `double` before subtracting, which costs some microseconds. `SecondsSince` probably subtracts the ticks first, but against two seconds neither matters. The helper still gets its time from `std::time`, so the reading remains independent of `SystemClock`.

One point has to be checked before this goes in. GoogleTest requires all tests of a suite within one program to use the same fixture class, so no other test source linked into the same binary may define tests under `TimeVirtualClock`. That is probably so, since the suite name describes this one class. The suite and test names do not change, which means that existing test filters keep selecting the same tests. No new test is needed, because the existing expectations already pin down what the fixtures must provide: the start moment, the identity of the installed clock and the day between the two clocks.

@@ -18,49 +18,56 @@
 
 const DateTime kStart = DateTime::FromParts(2024, 1, 16, 3);
 
-TEST(TimeVirtualClock, AdvancesByExactlyTheTicksItIsGiven) {
-  VirtualClock clock(kStart);
-  EXPECT_EQ(clock.Now(), kStart);
+// Gives each test a clock of its own that stands at kStart.
+class TimeVirtualClock : public ::testing::Test {
+ protected:
+  int64_t TicksSinceStart() const { return clock_.Now().ticks - kStart.ticks; }
+
+  VirtualClock clock_{kStart};
+};
+
+TEST_F(TimeVirtualClock, AdvancesByExactlyTheTicksItIsGiven) {
+  EXPECT_EQ(clock_.Now(), kStart);
   constexpr int64_t kFrameTicks = 166'667;  // a 60 Hz frame, which no float step would hit exactly
-  for (int frame = 0; frame < 600; ++frame) clock.Advance(kFrameTicks);
+  for (int frame = 0; frame < 600; ++frame) clock_.Advance(kFrameTicks);
   // Whole ticks add up without rounding: 600 frames of 166,667 make exactly 100,000,200.
-  EXPECT_EQ(clock.Now().ticks - kStart.ticks, 600 * kFrameTicks);
-  clock.Advance(1);
-  EXPECT_EQ(clock.Now().ticks - kStart.ticks, 600 * kFrameTicks + 1);
+  EXPECT_EQ(TicksSinceStart(), 600 * kFrameTicks);
+  clock_.Advance(1);
+  EXPECT_EQ(TicksSinceStart(), 600 * kFrameTicks + 1);
 }
 
-TEST(TimeVirtualClock, CanBeSetToAnyMomentIncludingAnEarlierOne) {
-  VirtualClock clock(kStart);
-  clock.Set(DateTime::FromParts(2024, 2, 29, 23, 59, 59));
+TEST_F(TimeVirtualClock, CanBeSetToAnyMomentIncludingAnEarlierOne) {
+  clock_.Set(DateTime::FromParts(2024, 2, 29, 23, 59, 59));
   // 2024 is a leap year, so one second after 23:59:59 on 29 February is midnight on 1 March.
-  clock.Advance(DateTime::kTicksPerSecond);
-  EXPECT_EQ(clock.Now(), DateTime::FromParts(2024, 3, 1));
-  clock.Set(DateTime::MinValue());
-  EXPECT_EQ(clock.Now(), DateTime::MinValue());
+  clock_.Advance(DateTime::kTicksPerSecond);
+  EXPECT_EQ(clock_.Now(), DateTime::FromParts(2024, 3, 1));
+  clock_.Set(DateTime::MinValue());
+  EXPECT_EQ(clock_.Now(), DateTime::MinValue());
 }
 
 class TimeSwitching : public ::testing::Test {
  protected:
-  // The installed clocks are locals of the test bodies, so Time must drop its pointer before a
-  // later test reads it.
+  // Time does not own the installed clock, so it must drop its pointer before the fixture is
+  // destroyed together with its clocks.
   void TearDown() override { Time::Use(nullptr); }
+
+  // Two clocks a day apart, so that a reading tells which of them is installed.
+  VirtualClock first_{kStart};
+  VirtualClock second_{kStart.AddDays(1)};
 };
 
 TEST_F(TimeSwitching, TheGameReadsWhicheverClockIsInstalled) {
-  VirtualClock first(kStart);
-  VirtualClock second(kStart.AddDays(1));
-  Time::Use(&first);
+  Time::Use(&first_);
   EXPECT_EQ(Time::Now(), kStart);
-  EXPECT_EQ(&Time::Current(), &first);
-  first.Advance(10 * DateTime::kTicksPerSecond);
+  EXPECT_EQ(&Time::Current(), &first_);
+  first_.Advance(10 * DateTime::kTicksPerSecond);
   EXPECT_DOUBLE_EQ(Time::Now().SecondsSince(kStart), 10.0);
-  Time::Use(&second);
+  Time::Use(&second_);
   EXPECT_EQ(Time::Now(), kStart.AddDays(1));
 }
 
 TEST_F(TimeSwitching, NullGoesBackToTheSystemClock) {
-  VirtualClock clock(kStart);
-  Time::Use(&clock);
+  Time::Use(&first_);
   Time::Use(nullptr);
   // The cast succeeds only if the current clock really is a SystemClock; a later date alone would
   // not prove that.
@@ -68,17 +75,17 @@
   EXPECT_GT(Time::Now(), DateTime::FromParts(2024, 1, 1));
 }
 
-double LocalSecondsNowByTheCLibrary() {
+DateTime LocalNowByTheCLibrary() {
   // Turns whole Unix seconds into ticks on the DateTime scale, giving a reading that does not pass
   // through SystemClock.
   const DateTime utc{DateTime::kUnixEpochTicks + static_cast<int64_t>(std::time(nullptr)) * DateTime::kTicksPerSecond};
-  return static_cast<double>(LocalFromUtc(utc).ticks) / DateTime::kTicksPerSecond;
+  return LocalFromUtc(utc);
 }
 
 TEST(TimeSystemClock, ShowsTheWallClockOfTheProcessTimeZone) {
   const ScopedTimeZone utc = ScopedTimeZone::Utc();
   const DateTime inUtc = SystemClock().Now();
-  EXPECT_NEAR(static_cast<double>(inUtc.ticks) / DateTime::kTicksPerSecond, LocalSecondsNowByTheCLibrary(), 2.0);
+  EXPECT_NEAR(inUtc.SecondsSince(LocalNowByTheCLibrary()), 0.0, 2.0);
   const ScopedTimeZone kolkata = ScopedTimeZone::Kolkata();
   const DateTime inKolkata = SystemClock().Now();
   // Kolkata is 5.5 hours ahead of UTC, so the readings lie 19,800 seconds apart, plus the moment
